The HTTP transports behind the REST client always use a 30-second connect timeout, at most 100 idle connections and a 90-second idle timeout. An operator with many peers or a slow link can change these only by rebuilding.

Let the environment set them through VIVODAREZE_HTTP_CONNECT_TIMEOUT, VIVODAREZE_HTTP_MAX_IDLE_CONNECTIONS and VIVODAREZE_HTTP_IDLE_TIMEOUT, with the timeouts in seconds. An unset or empty variable keeps today's value. Anything other than a whole number of at least 1 must make building a transport fail with an error that names the variable, and that error should not be presented as a TLS problem.

DefaultVivodaRezeHTTPClient fills a TransportOptions with literals: a connect_timeout of 30 seconds, max_idle_connections of 100 and an idle_timeout of 90 seconds. Nothing outside the function influences these three values. Its parameters are only the TLS settings and the internal flag, so every transport it builds has the same limits, whatever network it runs in.

The idle limit is the one most likely to matter. TransportOptions describes max_idle_connections as the idle connections kept in the pool in all, not per peer. GetHTTPClient shares one transport among all callers with the same internal flag and TLS choice, so a process that talks to several hundred peers has them compete for 100 idle slots. Connections beyond that are probably closed and set up again, with a TLS handshake each time. The two timeouts depend just as much on the site: a long link between data centers may need more than 30 seconds to connect, and a firewall that drops idle connections early calls for less than 90.

I want the environment to supply these values, because the signatures are declared in the header and used elsewhere: client_rest.cpp calls GetHTTPClient, and a benchmark calls DefaultVivodaRezeHTTPClient directly. Extra parameters would push the choice onto those callers, and they have no better source for it. They would also raise the question of whether the limits belong in the cache key. Process-wide variables avoid that, since each transport in the map is built under the same environment as long as the process does not modify its own.

The tcp_keepalive of 30 seconds, the one-second expect_continue_timeout and the http2 switch stay fixed. They depend far less on the number of peers or the distance to them, and each further variable is one more name to support. The connect timeout remains the transport's default: a request that sets its own connect_timeout in RequestOptions still takes precedence, according to the transport's header.

Parsing should be strict. I use std::from_chars on the whole text and accept the result only if the conversion succeeds, nothing is left over and the value is at least 1. Zero is rejected on purpose, because its meaning for a timeout or a pool size would depend on what the transport and its library make of it. Values too large for an int fail the conversion, and an int number of seconds still fits in the nanosecond Duration of the options. An empty variable counts as unset, since deployment scripts often export a name without a value.

A bad value has to be an error instead of a silent return to the default. Otherwise an operator who writes a unit suffix would believe the setting is active. GetHTTPClient, however, wraps every failure of DefaultVivodaRezeHTTPClient in "could not create tls.Config from TLSConfig", which would send that operator looking at certificates. I therefore move the construction into a file-local function that takes the limits as an argument. GetHTTPClient reads the limits itself and returns that error without the TLS prefix, while the existing message for real build failures keeps its text. DefaultVivodaRezeHTTPClient reads the same limits and calls the same function, so direct callers get the same settings and the same error.

Take VIVODAREZE_HTTP_MAX_IDLE_CONNECTIONS set to 400. At present the variable has no effect and options.max_idle_connections is 100; afterwards it is 400, while the timeouts stay at 30 and 90 seconds. Now take VIVODAREZE_HTTP_IDLE_TIMEOUT set to 90s. At present it is ignored and the client is built. Afterwards from_chars stops at the letter, and the call fails with the text: VIVODAREZE_HTTP_IDLE_TIMEOUT must be a whole number of at least 1, not "90s".

The order inside GetHTTPClient matters in two ways. The limits are read after the map lookup, so a key that already has a transport keeps being served without looking at the environment, and that transport keeps the limits it was built with. They are also read after GetTLSConfig, so a bad TLS choice is still reported first. A failure while reading them returns before the emplace, which means the map is unchanged and the next call with that key tries again, as the comment there already says.

The description at the top of the file says that a miss runs DefaultVivodaRezeHTTPClient. That stops being true, so it has to mention the settings from the environment instead.

A test should confirm that with the three variables unset or empty a client is still built. It should also check that values such as 0, -5, 90s and a number beyond the range of int each make DefaultVivodaRezeHTTPClient and GetHTTPClient fail with a text that starts with the variable's name. For GetHTTPClient the test needs a TLS choice that no earlier call has used, because a transport found in the map would hide the error. After the variable is corrected, the same call should succeed.

@@ -1,13 +1,17 @@
 /*
  * Turns a caller's TLS choice into an HTTP transport and hands the same transport to each caller
  * with the same choice. GetHTTPClient forms a key from the internal flag and GetHash, looks it up
- * in one process-wide map and, on a miss, runs GetTLSConfig and DefaultVivodaRezeHTTPClient to
- * build the transport. The map's mutex is held throughout, so concurrent first callers end up with
- * one transport.
+ * in one process-wide map and, on a miss, runs GetTLSConfig, reads the pool settings from the
+ * environment and builds the transport. The map's mutex is held throughout, so concurrent first
+ * callers end up with one transport.
  */
 #include "client/client_http.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "certificates/keyfile.h"
@@ -63,9 +67,42 @@
   return out;
 }
 
-}  // namespace
+// The limits of a transport's connections that the environment may set.
+struct PoolSettings {
+  seconds connect_timeout;
+  int max_idle_connections;
+  seconds idle_timeout;
+};
 
-Result<std::shared_ptr<HTTPClient>> DefaultVivodaRezeHTTPClient(const certificates::TLSSettings* tls, bool internal) {
+// The whole number (at least 1) in an environment variable; `fallback` when it is unset or empty.
+Result<int> IntFromEnv(const char* name, int fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || parsed_end != text_end || value < 1) {
+    return Failure(Errorf("{} must be a whole number of at least 1, not \"{}\"", name, text));
+  }
+  return value;
+}
+
+// Read each time a transport is built; one that exists keeps the limits it was built with.
+Result<PoolSettings> PoolSettingsFromEnv() {
+  auto connect_timeout = IntFromEnv("VIVODAREZE_HTTP_CONNECT_TIMEOUT", 30);
+  if (!connect_timeout) return Failure(connect_timeout.error());
+  auto max_idle = IntFromEnv("VIVODAREZE_HTTP_MAX_IDLE_CONNECTIONS", 100);
+  if (!max_idle) return Failure(max_idle.error());
+  auto idle_timeout = IntFromEnv("VIVODAREZE_HTTP_IDLE_TIMEOUT", 90);
+  if (!idle_timeout) return Failure(idle_timeout.error());
+  return PoolSettings{.connect_timeout = seconds(*connect_timeout),
+                      .max_idle_connections = *max_idle,
+                      .idle_timeout = seconds(*idle_timeout)};
+}
+
+Result<std::shared_ptr<HTTPClient>> BuildHTTPClient(const certificates::TLSSettings* tls, const PoolSettings& pool,
+                                                    bool internal) {
   httpclient::TransportOptions options;
   if (tls) {
     auto converted = ToTransportTLS(*tls);
@@ -75,14 +112,22 @@
     // A TLSConfig left at its defaults verifies the server; no TLSConfig at all does not.
     options.tls = httpclient::TLSSettings{.insecure_skip_verify = true};
   }
-  options.connect_timeout = seconds(30);
+  options.connect_timeout = pool.connect_timeout;
   options.tcp_keepalive = seconds(30);
-  options.max_idle_connections = 100;
-  options.idle_timeout = seconds(90);
+  options.max_idle_connections = pool.max_idle_connections;
+  options.idle_timeout = pool.idle_timeout;
   options.expect_continue_timeout = seconds(1);
   options.http2 = true;
   options.meter = NewClientConnectionMeter(internal);
   return httpclient::Transport::New(std::move(options));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<HTTPClient>> DefaultVivodaRezeHTTPClient(const certificates::TLSSettings* tls, bool internal) {
+  auto pool = PoolSettingsFromEnv();
+  if (!pool) return Failure(pool.error());
+  return BuildHTTPClient(tls, *pool, internal);
 }
 
 namespace {
@@ -113,7 +158,10 @@
   // A failure here or below leaves the map as it was, so the next call with this key tries again.
   auto settings = GetTLSConfig(tls_config);
   if (!settings) return Failure(WithMessage(settings.error(), "could not create tls.Config from TLSConfig"));
-  auto client = DefaultVivodaRezeHTTPClient(*settings ? &**settings : nullptr, internal);
+  // Read here so that a bad variable is not reported as a TLS failure.
+  auto pool = PoolSettingsFromEnv();
+  if (!pool) return Failure(pool.error());
+  auto client = BuildHTTPClient(*settings ? &**settings : nullptr, *pool, internal);
   if (!client) return Failure(WithMessage(client.error(), "could not create tls.Config from TLSConfig"));
   cache.clients.emplace(key, *client);
   return *client;
